When Tab or Shift+Tab finds no node that takes the tab focus, the focus does not move, but the view can still change. The search asks each enabled candidate to be revealed, so it can open pages that were closed and leave the last of them open. Someone who presses Tab in a canvas whose pages hold only labels ends up on a different page for no reason. After a search that moves nothing, the pages that it hid should be showing again. A Tab that does move the focus should behave as it does today.

`offerFocus` skips a disabled candidate, then calls `RequestReveal` on the candidate, and only afterwards checks `IsShown` and `TakeTabFocus`. That order is deliberate: a node on a closed page can only take the focus once its page is open. The cost is that the reveal happens whether or not the candidate then accepts the focus. When it refuses, `tryCandidate` goes on to `walkDown` and the reveal stays in effect.

In a walk that ends in `Walk::Moved` this is harmless for the destination, because the node that took the focus was revealed last. When the result is anything else, `MoveFocus` simply returns false, and whatever the reveals did to the view remains. The canvas starts such a walk with a start index of -1 on its own node, so a canvas without any tab target is an ordinary case and not a strange one.

Take a paged container with page A open and page B closed, each holding one label that refuses the tab focus. A forward walk from -1 offers A, which is already shown, and its label. It then offers B, and the reveal opens B and hides A. B and its label refuse as well, so `MoveFocus` returns false with B open. With the new code, the reveal of B records A as displaced, and the failed walk ends by revealing A again. The result is still false, but the user is back on A.

I considered checking `TakeTabFocus` before the reveal, but that call takes the focus and is not a mere question, so a hidden node would receive it. I also considered revealing just the start node again after a failure. With a start index of -1 there is no start node, and a page container elsewhere in the tree would stay switched. Remembering what each reveal hid covers both situations without knowing anything about the kind of container involved.

Before a reveal, `shownBeside` therefore collects the shown siblings of a hidden candidate. It continues upward while the ancestors are hidden too, because revealing a label on a closed page hides the neighbouring page and not a neighbour of the label. For a candidate that is already shown, the loop ends at once and nothing is collected. After the reveal, only the nodes that are no longer shown go into `displaced`, so a reveal that changes no visibility leaves no record.

The order of restoring matters. Suppose the walk opens outer page B in place of A, and then inner page B2 in place of B1. The records are A, then B1. Working backwards reveals B1 first, which puts the inner container right while B is open, and then A, which closes B again. Working forwards would end with B open. A backward walk through A and B, with A open, records A and then B, so restoring opens B briefly before it settles on A. I accept that extra switch, since it happens only on a failed walk and keeps the rule simple.

Handlers run during a reveal, and they may take a node out of the tree. The records are `CountedRef`s, so the nodes stay alive until the walk is over, and `restoreDisplaced` passes over any node that has lost its parent. Nodes that are shown again by the time their turn comes are left alone too. The check rests on `IsShown`, so this concerns nodes that were hidden; a container that merely scrolled probably still reports its children as shown, and its position is left as it is. Whether closing a page also drops a focus inside it is up to the container and still has to be checked.

Tests should use a page container whose `RequestReveal` switches pages. One case has only labels and expects false with the first page open afterwards, in both directions. A nested case should check the inner page as well as the outer one. A third case puts a focusable node on the closed page and expects true with that page left open, since a successful walk never calls `restoreDisplaced`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 namespace zelui::ui {
 
@@ -17,12 +18,45 @@
 struct Visited {
     std::set<const UI_Node*> tried;
     std::set<const UI_Node*> path;
+    // Nodes that a reveal of the walk hid, such as the page that was open, in
+    // the order they were hidden.
+    std::vector<CountedRef<UI_Node>> displaced;
 };
 
+// The shown nodes that revealing a hidden candidate may hide: those beside it
+// and beside each ancestor that is hidden too.
+std::vector<CountedRef<UI_Node>> shownBeside(UI_Node* candidate) {
+    std::vector<CountedRef<UI_Node>> shown;
+    for (UI_Node* node = candidate; node && !node->IsShown(); node = node->GetParentNode()) {
+        UI_Container* parent = node->GetParentContainer();
+        if (!parent) break;
+        for (const CountedRef<UI_Node>& sibling : parent->Children())
+            if (sibling->IsShown()) shown.push_back(sibling);
+    }
+    return shown;
+}
+
+// Brings the candidate into view and notes what that hid.
+void revealCandidate(UI_Node* candidate, Visited& visited) {
+    const std::vector<CountedRef<UI_Node>> shown = shownBeside(candidate);
+    candidate->RequestReveal(candidate);
+    for (const CountedRef<UI_Node>& node : shown)
+        if (!node->IsShown()) visited.displaced.push_back(node);
+}
+
+// Shows again what the reveals of a failed walk hid. The last one hidden comes
+// first, so that an inner page is back before the outer page around it closes.
+void restoreDisplaced(const Visited& visited) {
+    for (auto it = visited.displaced.rbegin(); it != visited.displaced.rend(); ++it) {
+        UI_Node* node = it->get();
+        if (node->GetParentContainer() && !node->IsShown()) node->RequestReveal(node);
+    }
+}
+
 // A candidate that is enabled, shown and takes the tab focus ends the walk.
-bool offerFocus(UI_Node* candidate) {
+bool offerFocus(UI_Node* candidate, Visited& visited) {
     if (candidate->IsDisabled()) return false;
-    candidate->RequestReveal(candidate);
+    revealCandidate(candidate, visited);
     return candidate->IsShown() && candidate->TakeTabFocus();
 }
 
@@ -32,7 +66,7 @@
 Walk tryCandidate(UI_Node* candidate, bool forward, Visited& visited) {
     CountedRef<UI_Node> held(candidate);
     visited.tried.insert(candidate);
-    if (offerFocus(candidate)) return Walk::Moved;
+    if (offerFocus(candidate, visited)) return Walk::Moved;
     return walkDown(candidate, forward, visited) ? Walk::Moved : Walk::Exhausted;
 }
 
@@ -113,7 +147,10 @@
     Visited visited;
     if (UI_Node* node = container->AsNode())
         for (UI_Node* ancestor : node->GetAncestorPath()) visited.path.insert(ancestor);
-    if (walkLevel(container, startIndex, forward, true, visited) != Walk::Moved) return false;
+    if (walkLevel(container, startIndex, forward, true, visited) != Walk::Moved) {
+        restoreDisplaced(visited);
+        return false;
+    }
     dropTabCharacter();
     return true;
 }
